The compact evaluation tests leave gaps around refused calls, status words and optional outputs. Refusals are tried only with full calls. The direct ones compare only currents and mapping, and the one handle case compares only the status. Residual-only handle calls never have their status compared, and the setup-error flag is checked only for full evaluation.

Please cover full and residual-only calls alike in these tests. A refused call must write to no buffer and must record an error text, for handle calls with a wrong width or row count too. Omitting the optional outputs must not change the computed values.

The compact interface has four entry points: direct and handle evaluation, each in a full and a residual-only form. The matching test runs all four, but the tests around it do not treat them equally. The refusal and setup-flag tests call only the full forms, so a fault in a residual-only form would get past them.

The direct refusal check is the clearest example. It passes an unknown model id or a width of 2, then compares `out.currents` and `out.mapping` with their fill values. It passes the `charges`, `resist`, `react` and `status` buffers as well but never looks at them. Suppose the width-2 call were refused only after zeroing the charges. The present lines would still see six sentinels in `currents` and six -7 entries in `mapping`, and they would pass.

The handle side is narrower still. The only refused evaluation uses the unknown handle 12345, and only its status is compared with 0xDEAD. A real handle is never called with the wrong width, or with a row count that is not a multiple of its device count. The interface documents the row count as a multiple of the device count, and a refused call as one that writes nothing, so both belong in the test.

The residual-only handle call in the matching test receives `nullptr` for its status, and the comparison with zeros sits in the full branch. If that call returned 1 for a row whose correct status is 0, today's test would not notice. Once the buffer is passed and compared in both modes, the same result fails, because every word must be 0. The direct call already expects zero status in both modes for the same devices, so I expect nothing different from the handle.

That `nullptr` does do one useful job, though: it is where a missing optional output gets exercised. If I just replaced it with the buffer, that coverage would disappear. So I make a second call without the optional outputs, for direct and handle evaluation and for both modes, and rebuild dense rows from its results. These must match the dense results bit for bit, just like the first call's. For the direct call this means both `node_mapping` and `status` are null. The rebuild then has to use `handle_mapping`, because the call itself returns no mapping.

Writing all this out with raw calls would repeat long argument lists many times, and two pointers of the same type are easy to swap in such a list. The matching test already has a residual and a full branch for each kind of call. I move those branches into two helpers, `compact_direct` and `compact_handle`, which take the mode as a flag, much as `eval_direct` and `eval_handle` do for the dense calls. They also allocate the zero previous state, so the tests no longer carry that vector.

The helpers take the row count and the width as arguments instead of deriving them from the voltages. The dense helpers divide the voltage count by the width, which is convenient for valid calls. A refusal test, however, has to state sizes that disagree with the model. The voltages come as a vector, since none of the new cases needs a null voltage pointer.

For refusals I give `CompactOut` an `untouched` method next to the constructor that sets the fill values. It compares the five double buffers with `SENTINEL`, the mapping with -7 and the status with 0xDEAD. The dense `BatchOutputs` has a method of the same name and meaning, so the idea is familiar. It is stricter than what it replaces: in the width-2 example above, the zeroed charges now make it return false.

An unwritten buffer alone does not show that the call was refused, because a call that silently did nothing would look the same. The interface says every refusal becomes the calling thread's last-error text, and that a caller can clear the text first and read it afterwards. The test follows that pattern: `corvel_clear_last_error` before each refused call, then a check that `last_error()` is not empty. Without the clearing, a text left over from the previous case would satisfy the check.

The sizes need some care so that no case can run past its own buffers. The test has six voltages and ten parameters, which is enough for two devices of three nodes with five parameters each. For the bad row count I therefore use one row against a handle of two devices, since 1 is not a multiple of 2. If that call were wrongly accepted, it would write one row into buffers that hold two, and the test would fail cleanly instead of corrupting memory.

I also want a positive control. Each refusal case should differ from a valid call only in the value under test. Otherwise a mistake in the shared arguments, such as a wrong parameter count, could make every case pass for the wrong reason. So the test ends by making the direct and the handle call with the model's own id, a width of 3 and two rows, in both modes. The error text must stay empty and the buffers must have been written to. I do not check the computed values there, because the matching test already covers them.

The setup-flag test needs just one more loop. The interface describes the status the same way for both direct forms, including `CORVEL_EVAL_SETUP_ERROR` where a device's setup reported errors, so `expected` applies unchanged to residual-only calls. For instance, a device with a negative instance resistance has 0x10 in `expected` in either mode. Today a residual-only call that lost this bit would go unseen, whereas afterwards the masked status would be 0 and the comparison would fail. I leave handles out of this test, because the constants header describes that flag as belonging to direct evaluation only.

Failure messages matter more once a case runs in several modes. The matching test already traces the threshold and the mode. The refusal and setup-flag checks get the mode, and where it applies the id, row count and width, in their own messages. The only new include is `<tuple>`, for the handle cases that vary three values. No existing check is weakened, and apart from the residual-only handle status, every new expectation rests on the documented interface or on a comparison the tests already make.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvel.h"
@@ -57,6 +58,15 @@
           new_state(rows * states, SENTINEL),
           mapping(rows * n, -7),
           status(rows, 0xDEADu) {}
+
+    // True when every buffer still holds its fill value, i.e. the call wrote nothing.
+    bool untouched() const {
+        for (const auto* v : {&currents, &resist, &charges, &react, &new_state}) {
+            if (*v != std::vector<double>(v->size(), SENTINEL)) return false;
+        }
+        return mapping == std::vector<int32_t>(mapping.size(), -7) &&
+               status == std::vector<uint32_t>(status.size(), 0xDEADu);
+    }
 };
 
 // Adds compact Jacobian values into a dense matrix the way the dense path
@@ -142,6 +152,45 @@
     }
 }
 
+// One direct compact call into `out`, from the zero state eval_direct passes, so that both read
+// the same. The sizes are stated by the caller, who may want them refused. Without
+// `optional_outputs`, node_mapping and status are null.
+void compact_direct(uint32_t model_id, size_t devices, size_t n, size_t num_params, size_t states,
+                    const std::vector<double>& voltages, const std::vector<double>& params,
+                    CompactOut& out, bool residual_only, bool optional_outputs = true) {
+    const std::vector<double> old_state(devices * states, 0.0);
+    int32_t* mapping = optional_outputs ? out.mapping.data() : nullptr;
+    uint32_t* status = optional_outputs ? out.status.data() : nullptr;
+    if (residual_only) {
+        batched_osdi_residual_eval_compact_ffi(
+            model_id, devices, n, num_params, states, voltages.data(), params.data(),
+            old_state.data(), out.currents.data(), out.charges.data(), out.new_state.data(),
+            mapping, status);
+    } else {
+        batched_osdi_eval_compact_ffi(
+            model_id, devices, n, num_params, states, voltages.data(), params.data(),
+            old_state.data(), out.currents.data(), out.resist.data(), out.charges.data(),
+            out.react.data(), out.new_state.data(), mapping, status);
+    }
+}
+
+// The same for a handle, whose only optional output is the status.
+void compact_handle(uint64_t handle, size_t rows, size_t n, size_t states,
+                    const std::vector<double>& voltages, CompactOut& out, bool residual_only,
+                    bool optional_outputs = true) {
+    const std::vector<double> old_state(rows * states, 0.0);
+    uint32_t* status = optional_outputs ? out.status.data() : nullptr;
+    if (residual_only) {
+        batched_osdi_residual_eval_handle_compact_ffi(
+            handle, rows, n, states, voltages.data(), old_state.data(), out.currents.data(),
+            out.charges.data(), out.new_state.data(), status);
+    } else {
+        batched_osdi_eval_handle_compact_ffi(
+            handle, rows, n, states, voltages.data(), old_state.data(), out.currents.data(),
+            out.resist.data(), out.charges.data(), out.react.data(), out.new_state.data(), status);
+    }
+}
+
 // One model under one analysis code. The outer size of params sets the device count, and each
 // inner row must have exactly the model's parameter count, which the test asserts.
 struct Case {
@@ -192,24 +241,11 @@
         const ScopedThreshold scope(threshold);
         for (const bool residual : {false, true}) {
             SCOPED_TRACE(std::string(threshold) + (residual ? " residual" : " full"));
-            // The zero state eval_direct passes, so that both read the same.
-            const std::vector<double> old_state(2 * devices * s, 0.0);
-
             // Built anew for each combination, so values from an earlier call cannot hide an
             // output that this call failed to write.
             CompactOut direct(devices, n, pairs, s);
-            if (residual) {
-                batched_osdi_residual_eval_compact_ffi(
-                    meta.model_id, devices, n, p, s, direct_voltages.data(), params.data(),
-                    old_state.data(), direct.currents.data(), direct.charges.data(),
-                    direct.new_state.data(), direct.mapping.data(), direct.status.data());
-            } else {
-                batched_osdi_eval_compact_ffi(
-                    meta.model_id, devices, n, p, s, direct_voltages.data(), params.data(),
-                    old_state.data(), direct.currents.data(), direct.resist.data(),
-                    direct.charges.data(), direct.react.data(), direct.new_state.data(),
-                    direct.mapping.data(), direct.status.data());
-            }
+            compact_direct(meta.model_id, devices, n, p, s, direct_voltages, params, direct,
+                           residual);
             // Direct calls report the mapping with their results, while a handle is asked for it
             // separately; both must agree for the same devices.
             EXPECT_EQ(direct.mapping, handle_mapping);
@@ -219,29 +255,27 @@
             const BatchOutputs rebuilt = rebuild(direct, direct.mapping, devices, pairs, n, s,
                                                  direct_voltages, residual);
             expect_same(rebuilt, dense, residual);
+            // Leaving out node_mapping and status must not change the values.
+            CompactOut bare(devices, n, pairs, s);
+            compact_direct(meta.model_id, devices, n, p, s, direct_voltages, params, bare,
+                           residual, false);
+            expect_same(rebuild(bare, handle_mapping, devices, pairs, n, s, direct_voltages, residual),
+                        dense, residual);
 
             // Twice as many rows as devices, so each device is evaluated at two sets of voltages.
             // The handle calls take no mapping buffer, which is why rebuild gets handle_mapping
             // below.
             CompactOut handled(2 * devices, n, pairs, s);
-            if (residual) {
-                // Null is passed here where the full call passes the status buffer, so the status
-                // is compared only in the other branch.
-                batched_osdi_residual_eval_handle_compact_ffi(
-                    handle, 2 * devices, n, s, voltages.data(), old_state.data(),
-                    handled.currents.data(), handled.charges.data(), handled.new_state.data(),
-                    nullptr);
-            } else {
-                batched_osdi_eval_handle_compact_ffi(
-                    handle, 2 * devices, n, s, voltages.data(), old_state.data(),
-                    handled.currents.data(), handled.resist.data(), handled.charges.data(),
-                    handled.react.data(), handled.new_state.data(), handled.status.data());
-                EXPECT_EQ(handled.status, std::vector<uint32_t>(2 * devices, 0u));
-            }
+            compact_handle(handle, 2 * devices, n, s, voltages, handled, residual);
+            EXPECT_EQ(handled.status, std::vector<uint32_t>(2 * devices, 0u));
             const BatchOutputs handle_dense = eval_handle(handle, n, s, voltages, residual);
             const BatchOutputs handle_rebuilt =
                 rebuild(handled, handle_mapping, devices, pairs, n, s, voltages, residual);
             expect_same(handle_rebuilt, handle_dense, residual);
+            CompactOut handled_bare(2 * devices, n, pairs, s);
+            compact_handle(handle, 2 * devices, n, s, voltages, handled_bare, residual, false);
+            expect_same(rebuild(handled_bare, handle_mapping, devices, pairs, n, s, voltages, residual),
+                        handle_dense, residual);
         }
     }
     osdi_free_handle_ffi(handle);
@@ -261,7 +295,9 @@
         Case{"probe", 2, {{NaN, NaN, NaN, NaN, NaN, NaN}}}),
     case_name);
 
-// Unknown ids and a width that is not the node count write nothing.
+// Unknown ids, a width that is not the node count and, for a handle, a row
+// count that is not a multiple of its devices write nothing and record an
+// error text, in full and in residual-only calls.
 TEST(CompactRefusals, WriteNothing) {
     const ModelMetadata meta = load_with("diode", 1);
     const Pairs pairs = pairs_of(meta.model_id);
@@ -272,24 +308,46 @@
                                           std::pair{meta.model_id, size_t{2}}}) {
         // Sized for the model's real 3 nodes in both cases, giving 6 currents and 6 mapping
         // entries to compare with their fill values.
-        CompactOut out(2, 3, pairs, 0);
-        batched_osdi_eval_compact_ffi(model_id, 2, nodes, 5, 0, voltages.data(), params.data(),
-                                      nullptr, out.currents.data(), out.resist.data(),
-                                      out.charges.data(), out.react.data(), nullptr,
-                                      out.mapping.data(), out.status.data());
-        EXPECT_EQ(out.currents, std::vector<double>(6, SENTINEL));
-        EXPECT_EQ(out.mapping, std::vector<int32_t>(6, -7));
+        for (const bool residual : {false, true}) {
+            CompactOut out(2, 3, pairs, 0);
+            // Cleared first, so that a text left by an earlier case cannot stand in for this one's.
+            corvel_clear_last_error();
+            compact_direct(model_id, 2, nodes, 5, 0, voltages, params, out, residual);
+            EXPECT_TRUE(out.untouched()) << "model " << model_id << ", width " << nodes
+                                         << (residual ? " residual" : " full");
+            EXPECT_NE(last_error(), "");
+        }
     }
     EXPECT_EQ(osdi_handle_node_mapping_len(12345), 0u);
     EXPECT_EQ(osdi_handle_model_id(12345), 0u);
-    // An unknown handle must leave even the status untouched, so a caller cannot read an outcome
-    // from it after such a call.
-    CompactOut out(2, 3, pairs, 0);
-    batched_osdi_eval_handle_compact_ffi(12345, 2, 3, 0, voltages.data(), nullptr,
-                                         out.currents.data(), out.resist.data(),
-                                         out.charges.data(), out.react.data(), nullptr,
-                                         out.status.data());
-    EXPECT_EQ(out.status, std::vector<uint32_t>(2, 0xDEADu));
+    const uint64_t handle = osdi_setup_batch_ffi(meta.model_id, 2, 5, params.data());
+    ASSERT_NE(handle, 0u);
+    // An unknown handle, width 2, and one row for a handle of two devices. Each must leave even
+    // the status untouched, so a caller cannot read an outcome from it after such a call.
+    for (const auto& [id, rows, nodes] : {std::tuple{uint64_t{12345}, size_t{2}, size_t{3}},
+                                          std::tuple{handle, size_t{2}, size_t{2}},
+                                          std::tuple{handle, size_t{1}, size_t{3}}}) {
+        for (const bool residual : {false, true}) {
+            CompactOut out(2, 3, pairs, 0);
+            corvel_clear_last_error();
+            compact_handle(id, rows, nodes, 0, voltages, out, residual);
+            EXPECT_TRUE(out.untouched()) << "handle " << id << ", rows " << rows << ", width "
+                                         << nodes << (residual ? " residual" : " full");
+            EXPECT_NE(last_error(), "");
+        }
+    }
+    // The same arguments with the right id and sizes go ahead, so the refusals above are due to
+    // the values under test.
+    for (const bool residual : {false, true}) {
+        CompactOut direct(2, 3, pairs, 0), handled(2, 3, pairs, 0);
+        corvel_clear_last_error();
+        compact_direct(meta.model_id, 2, 3, 5, 0, voltages, params, direct, residual);
+        compact_handle(handle, 2, 3, 0, voltages, handled, residual);
+        EXPECT_EQ(last_error(), "");
+        EXPECT_FALSE(direct.untouched());
+        EXPECT_FALSE(handled.untouched());
+    }
+    osdi_free_handle_ffi(handle);
 }
 
 }  // namespace
@@ -297,7 +355,8 @@
 // Direct evaluation sets the devices up on every call: a device whose model
 // setup (the probe's rval > 1e6, shared by its model card) or instance setup
 // (inst_r < 0) reported errors carries CORVEL_EVAL_SETUP_ERROR in its status,
-// on this thread and on the pool alike; the others do not.
+// on this thread and on the pool, in full and in residual-only calls alike;
+// the others do not.
 TEST(CompactStatus, MarksDevicesWhoseSetupReportedErrors) {
     const ModelMetadata meta = load_with("probe", 1);
     const Pairs pairs = pairs_of(meta.model_id);
@@ -312,18 +371,18 @@
         params.insert(params.end(), {big_r ? 2e6 : 1.0, NaN, NaN, NaN, negative_inst ? -1.0 : 1.0, NaN});
         expected.push_back(big_r || negative_inst ? CORVEL_EVAL_SETUP_ERROR : 0u);
     }
-    const std::vector<double> voltages(devices * nodes, 0.1), old_state(devices * states, 0.0);
+    const std::vector<double> voltages(devices * nodes, 0.1);
     for (const char* threshold : {ALWAYS_SERIAL, ALWAYS_POOL}) {
         const ScopedThreshold scope(threshold);
-        CompactOut out(devices, nodes, pairs, states);
-        batched_osdi_eval_compact_ffi(meta.model_id, devices, nodes, params_per_row, states,
-                                      voltages.data(), params.data(), old_state.data(),
-                                      out.currents.data(), out.resist.data(), out.charges.data(),
-                                      out.react.data(), out.new_state.data(), out.mapping.data(),
-                                      out.status.data());
-        std::vector<uint32_t> marked(devices);
-        // Masks out the setup flag, so other bits in the status do not affect the comparison.
-        for (size_t d = 0; d < devices; ++d) marked[d] = out.status[d] & CORVEL_EVAL_SETUP_ERROR;
-        EXPECT_EQ(marked, expected) << "threshold " << threshold;
-    }
-}
+        for (const bool residual : {false, true}) {
+            CompactOut out(devices, nodes, pairs, states);
+            compact_direct(meta.model_id, devices, nodes, params_per_row, states, voltages, params,
+                           out, residual);
+            std::vector<uint32_t> marked(devices);
+            // Masks out the setup flag, so other bits in the status do not affect the comparison.
+            for (size_t d = 0; d < devices; ++d) marked[d] = out.status[d] & CORVEL_EVAL_SETUP_ERROR;
+            EXPECT_EQ(marked, expected)
+                << "threshold " << threshold << (residual ? " residual" : " full");
+        }
+    }
+}
